Let a text operand of wordloom-cli be a folder. Today a folder's own path goes into the project as if it were a text, so a corpus kept in one folder has to be spelled out file by file.

A folder should stand for the ".txt" files (any case) directly inside it, in a fixed order. A folder that cannot be listed, or that holds no such file, should fail with a message naming it. When a command loads its source from text operands and the first is a folder, the project's title should be the folder's name unless --title is given. File operands keep working as they do.

TextFiles turns each operand into an absolute normal path and stores it in files, and it never asks what kind of thing the path names. A folder therefore goes into the list exactly as a text would. LoadSource then hands files.front() to NewProjectFromTextFile and the whole list to AddFiles, so the folder becomes one "text" of the project. The scan treats an unreadable text as an Error Report entry and skips it, so the user probably gets an empty result and one report line instead of the corpus.

Take a working folder /work in which books holds b.txt, A.TXT, notes.md and a sub-folder called old.txt. With the single operand books, TextFiles today returns one entry, /work/books. With the change it returns /work/books/A.TXT and then /work/books/b.txt. The file notes.md is left out because of its ending, and old.txt is left out because it is a folder. With the operands books and c.txt, /work/c.txt follows those two entries, so operand order still decides the order of the groups.

I expand folders inside TextFiles rather than in LoadSource. The command that creates a project file also calls TextFiles, with first equal to 1, so it gains the same meaning for a folder without any change of its own. Expanding only in LoadSource would make the same operand mean two different things in two commands. The signature stays as it is, and a path that is not a folder takes the same steps as before, apart from one extra lookup of its type.

To decide which entries count as texts I use OpensAsTextFile, which accepts a final ".txt" in any case. That is already the engine's own rule for a plain text file, so the command line does not acquire a second one. Taking every file would pull in notes, pictures and perhaps a project file lying beside the texts. I also stay at one level. Descending into sub-folders would raise questions about link cycles and about how the levels are ordered, and a user who wants two levels can name both folders.

Order matters because the texts of a project are read in sequence and the running line numbers depend on that sequence. A directory iterator promises no order, so the same folder could give different citations on two machines. I sort the collected paths with std::sort, which compares bytes and does not depend on the locale. This puts A.TXT before b.txt, and it also puts 10.txt before 9.txt. That is plain rather than clever, but it is predictable, and a user who needs another order can still list the files.

Two new failures have to be reported. If the folder cannot be opened, or the listing breaks off halfway, the status says "Cannot read the folder", then gives the path and the system's reason. Going on with half a listing would silently give wrong counts. If the folder holds no text, the status says "No text files in the folder" and the path. This second check also protects LoadSource, which reads files.front() right after TextFiles succeeds: a folder that expanded to nothing would otherwise leave an empty vector there.

The engine reports failures through Status and not through exceptions, so I use the std::error_code forms of is_directory, of the directory_iterator constructor and of increment. A plain range-for over the iterator would throw if a later step failed. A path whose type cannot be looked up counts as not being a folder, so a misspelled file name stays in files just as it does now. An entry such as a dangling link named x.txt is kept too, so that the scan can report it instead of it vanishing from the list.

The title needs its own step. NewProjectFromTextFile names the project after the file it is given, which for books would be the first text in sorted order, and that says little about a whole folder. LoadSource therefore resolves the first operand and, when it is a folder, sets created.Title to its last name, here books. The operand "." works as well, because it is resolved to the working folder first. The root folder has an empty last name, and PrepareNewProject refuses a blank title, so in that case the title stays as it was. The assignment comes before ApplyRuleOptions, so --title still wins.

Naming a text twice, as in books followed by books/b.txt, needs no extra work. Both spellings end as the same absolute path, and AddFiles keeps each path once. I still have to check how the command that creates a project file picks its default title, since this step in LoadSource does not reach it.

Tests should pin the sorted expansion with mixed-case endings, the skipped notes.md and the skipped sub-folder named old.txt. They should also cover a folder between two file operands, both failure messages, and the title with and without --title. One more case should confirm that a list of plain files, including a missing one, gives the same entries as before.

@@ -2,11 +2,15 @@
  * Turns the command's operands into a loaded session, either by opening a project file or by
  * building a new project from text files. LoadSource decides which. A project is opened, its
  * messages are reported, key word edits are applied, and the index is kept for commands that
- * answer from it. Text files are resolved to paths, made into a project under the rule options,
- * prepared, and passed to ScanAndCommit, which scans, settles the encoding and commits.
+ * answer from it. Text files, named one by one or by the folder that holds them, are resolved to
+ * paths, made into a project under the rule options, prepared, and passed to ScanAndCommit, which
+ * scans, settles the encoding and commits.
  * WriteTableFile and Fail turn a Status into the exit code (0 or 1) and append its message to
  * output.err.
  */
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/paths.h"
@@ -16,6 +20,37 @@
 #include "project/project_actions.h"
 
 namespace wordloom::cli {
+
+namespace {
+
+// True when `path` names a folder, directly or through a link. A path that cannot be looked up is
+// not one: it stays a text, for the scan to report.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Appends the text files directly inside `folder` to files, sorted by the bytes of their paths, so
+// that the order (and the line numbers that follow from it) is the same on every machine. Fails,
+// adding nothing, when the folder cannot be listed to its end or holds no text file.
+Status AddFolderTexts(const std::string& folder, std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string path = entry->path().string();
+    if (OpensAsTextFile(path) && !IsFolder(path)) found.push_back(std::move(path));
+    entry.increment(error);
+  }
+  if (error) return Status::Error("Cannot read the folder " + folder + ": " + ErrnoText(error.value()));
+  if (found.empty()) return Status::Error("No text files in the folder " + folder);
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return Status::Ok();
+}
+
+}  // namespace
 
 // Only the options that were given override the project's rules. Encoding is assigned before the
 // alphabet check below, because that check reads rules.encoding.
@@ -64,13 +99,20 @@
   return 1;
 }
 
-// Resolves operands[first..] in order into absolute normal paths. If first is past the end, files
-// is empty and the result is Ok. On the first failure it returns at once, and files keeps the
+// Resolves operands[first..] in order into absolute normal paths, a folder into those of the text
+// files it holds. If first is past the end, files is empty and the result is Ok; otherwise Ok means
+// that files has at least one entry. On the first failure it returns at once, and files keeps the
 // entries added up to that point.
 Status TextFiles(const std::vector<std::string>& operands, size_t first, std::vector<std::string>& files) {
   files.clear();
   for (size_t i = first; i < operands.size(); ++i) {
     Status status = AbsoluteNormalPath(operands[i], files.emplace_back());
+    if (status.ok() && IsFolder(files.back())) {
+      // The texts take the folder's place in the list.
+      const std::string folder = std::move(files.back());
+      files.pop_back();
+      status = AddFolderTexts(folder, files);
+    }
     if (!status.ok()) return status;
   }
   return Status::Ok();
@@ -161,6 +203,12 @@
   if (!located.ok()) return located;
   Project created = NewProjectFromTextFile(session, files.front(), CurrentFolder());
   created.AddFiles(files);  // the first is there already
+  // Texts given by their folder are titled after it, not after the first of them. "/" has no name
+  // to give.
+  std::string source;
+  located = AbsoluteNormalPath(first, source);
+  if (!located.ok()) return located;
+  if (IsFolder(source) && !FileNameOf(source).empty()) created.Title = FileNameOf(source);
   // The rule options are applied before PrepareNewProject, so the candidate is prepared under
   // them.
   ApplyRuleOptions(args.rules, created, session.referenceLetters);
